The class model accepts additions that no class file can hold: a field typed `()V` or `V`, a method typed `Z`, a member with an empty or illegal name, or one more field, method or attribute than a two-byte count can record. The mistake then surfaces late, when the class is written or loaded. These additions should be refused when they are requested. Bad input should also leave no trace: a class attribute refused for its length, its missing bytes or a second `SourceFile` must not add its name to the constant pool, and `write` must leave a wrongly sized buffer untouched.

The editing calls already try to refuse bad input before anything is added. The index overloads of `addField` and `addMethod` require Utf8 entries, and the text overloads require that the name is not null and that the descriptor is exactly one complete type. That leaves a gap, because `isExactlyOne` only says that the text holds one complete type with nothing after it. It does not say which kind of type, and a field and a method need different kinds.

Take `addField("count", KB_Signature("()V"))`. Under the present lines the name is not null and `()V` is one complete descriptor, so the call stores both constants and appends a field whose type is a method descriptor. The mirror case, `addMethod("run", KB_Signature("Z"))`, passes in the same way. The index overloads are looser still, since any Utf8 entry serves as a descriptor there, including one that holds a class name.

With the new tests, `addField` first looks at the start of the descriptor. For `()V` the first character after zero brackets is `(`, so `isValueType` is false and the call is refused before the pool is asked for anything. For `addMethod` with `Z`, the first character is not `(`, and the call is refused at the same point. A descriptor such as `Z` for a field, or `(I)V` for a method, goes through as before.

I want the rule for a value type in one place, because fields, method arguments and non-void return types all need it. It skips leading brackets and then refuses `V`, `(` and the end of the text, so `[V` and a bare `[` fail along with `V`. It also limits an array to 255 dimensions, which is the limit of the class-file format. It deliberately looks only at the start of the text. `isExactlyOne` remains responsible for the rest, so I am not writing a second descriptor parser next to the one `KB_Signature` has.

For methods the order of the tests matters. The argument and return-type accessors only make sense on a complete method descriptor, so the leading `(` and `isExactlyOne` come first. Then each argument must be a value type, the return type must be void or a value type, and the arguments may take at most 255 slots. An instance method uses one of those slots for its receiver, but the access flags are not set at this point. I therefore test the bound that holds for every method and do not guess whether this one will be static.

Names have a similar gap. An empty name, or one containing a dot, semicolon, opening bracket or slash, is illegal for any member, and a method name may contain angle brackets only as `<init>` or `<clinit>`. A field name with angle brackets is legal in the format, so I keep that distinction and do not apply the stricter rule to both. The names that the program adds today, such as `profile` and `extra`, satisfy these rules.

The tests belong in both overloads of each member call. The index overload needs them because callers use it directly, and it must check the tags first, since the new test reads both entries as text. The text overload needs them before `getConstantUtf8`, because leaving them to the index overload would mean that a refused call has already put two constants into the pool. A text call is therefore checked twice, which is a short scan of two strings and cheap next to adding a member.

The counts are the next edge. A class file stores the number of fields, methods and attributes in two bytes each, so 65535 is the most it can hold. None of the adding calls looks at the count today, so a 65536th field is accepted and its class cannot be written correctly. Requiring a count below `MAX_COUNT` before the addition lets the 65535th in and refuses the next one, while the caller still knows what it was adding.

`addAttribute` has a different weakness. Its text overload checks only that the name is not null, then asks the pool for the constant and passes the index on. The length, the null bytes and the duplicate `SourceFile` are all tested after that. The calls are refused, but a name that was not in the pool before stays there, so the class would carry a constant for an attribute it does not have.

For example, `addAttribute("Marker", 70000, bytes)` asks for more than a chunk of the memory buffer, which is 64 KiB or 65536 bytes. Under the present lines `Marker` goes into the pool if it is new, and then the length check fails. With the checks in front, the same length check fails with the same text, `size <= CHUNK_SIZE`, and the pool has not been asked for anything.

I considered having the text overload remove the constant after a refusal, but a refusal takes the error exit, so control does not come back to do it. Sharing the checks between both overloads is simpler. I split them into a data check and a name check so that the index overload keeps its order: length and bytes first, then the Utf8 test with `NAME_INDEX_ERROR`, then the `SourceFile` rule. A call that is wrong in two ways still reports the same one of those first.

`write` into a caller's buffer follows the same pattern. It computes `expected` before writing, yet compares `len` with it only after `write(out)` has run. With 500 bytes expected and a `len` of 600, the present lines fill 500 bytes and then refuse the call. Comparing first refuses it with the buffer unchanged, and a buffer that is too short no longer depends on the stream to stop halfway. The comparison of the final position has to stay after the writing, because it catches a writer that disagrees with `getWriteLength()`.

There is one compatibility point to check. The profiler adds a method through the index overload, probably with the name and descriptor of a method already in the class. Those are legal in any class that passes verification, so the new tests should not affect it. I leave duplicate members alone: that caller may well add a method beside one with the same name and descriptor before it renames either, and a refusal there could break it.

Tests should pin down the refusals through both overloads: `()V`, `V` and `[V` for a field, `Z` and `(V)V` for a method, an empty name and `a.b`, and `<x>` for a method. They should also accept 255 array dimensions and refuse 256, and accept `<init>`. For the side effects, I would compare the pool's `getSize()` before and after a refused text call, including an oversized attribute and a second `SourceFile`. For `write`, a buffer filled with a known byte and one byte too long should come back unchanged.

@@ -18,6 +18,61 @@
 const KB_MethodInfo* methodAt(const KB_Vector& methods, uint32_t i) {
   return ObjectPool::fromPool<KB_MethodInfo>(methods.getIndex(i));
 }
+
+// The class file stores the number of fields, of methods and of attributes in two bytes each.
+const uint32_t MAX_COUNT = 0xFFFF;
+// Limits of the class-file format on one descriptor.
+const uint32_t MAX_DIMENSIONS = 255;
+const uint32_t MAX_ARGUMENT_SLOTS = 255;
+
+// No member may have an empty name or one with any of the four characters below. Angle brackets
+// are legal in a field's name, but in a method's only as part of the two special names.
+bool isMemberName(const char* name, bool isMethod) {
+  if (name[0] == '\0' || strpbrk(name, ".;[/") != nullptr) return false;
+  if (!isMethod || strpbrk(name, "<>") == nullptr) return true;
+  return strcmp(name, "<init>") == 0 || strcmp(name, "<clinit>") == 0;
+}
+
+// Whether the type at text can be that of a field or an argument: not void, not a method
+// descriptor, and no array of these. Looks at the start of the type only; whether the rest is
+// well formed is for KB_Signature to tell.
+bool isValueType(const char* text) {
+  size_t dimensions = strspn(text, "[");
+  char element = text[dimensions];
+  return dimensions <= MAX_DIMENSIONS && element != '\0' && element != 'V' && element != '(';
+}
+
+bool isValidField(const char* name, const KB_Signature& descriptor) {
+  return isMemberName(name, false) && isValueType(descriptor.getText()) &&
+         descriptor.isExactlyOne();
+}
+
+bool isValidMethod(const char* name, const KB_Signature& descriptor) {
+  if (!isMemberName(name, true)) return false;
+  // Arguments and return type can be asked for only once this is a complete method descriptor.
+  if (descriptor.getDescriptor() != '(' || !descriptor.isExactlyOne()) return false;
+  uint32_t n = descriptor.getNumArguments();
+  for (uint32_t i = 1; i <= n; i++)
+    if (!isValueType(descriptor.getArgument(i).getText())) return false;
+  KB_Signature result = descriptor.getReturnType();
+  if (result.getDescriptor() != 'V' && !isValueType(result.getText())) return false;
+  // The receiver of an instance method is not counted, as the access flags are not known yet.
+  return descriptor.getNumStack() <= MAX_ARGUMENT_SLOTS;
+}
+
+void checkAttributeData(uint32_t length, const char* bytes) {
+  KB_CHECK(length <= KB_MemoryBuffer::CHUNK_SIZE, "size <= CHUNK_SIZE");
+  // An empty attribute may come with null bytes; any other length needs a buffer.
+  KB_REQUIRE(length == 0 || bytes != nullptr);
+}
+
+// Whether the class can take one more attribute, and one of this name.
+bool canTakeAttribute(const KB_ClassInfo& cls, const char* name) {
+  if (cls.getAttributeList().getCount() >= MAX_COUNT) return false;
+  // A class file carries at most one SourceFile attribute.
+  if (strcmp(name, KB_SourceFile::ATTRIBUTE_NAME) != 0) return true;
+  return !cls.hasSourceFile() && cls.findAttribute(KB_SourceFile::ATTRIBUTE_NAME) == nullptr;
+}
 }  // namespace
 
 // Adding members and attributes
@@ -26,8 +81,12 @@
   // Parsing comes first so that the pool can be checked and the new field lands after those read
   // from the class.
   parse();
-  // Refused before anything is taken or added.
+  // Refused before anything is taken or added. The tags come first, because the next test reads
+  // both entries as text.
   KB_REQUIRE(isUtf8(constantPool, nameIndex) && isUtf8(constantPool, descriptorIndex));
+  KB_REQUIRE(isValidField(constantPool[nameIndex].getUtf8(),
+                          KB_Signature(constantPool[descriptorIndex].getUtf8())));
+  KB_REQUIRE(fields.getCount() < MAX_COUNT);
   KB_FieldInfo* f = fieldInfoPool->get<KB_FieldInfo>();
   fields.append(ObjectPool::toPool<KB_FieldInfo>(f));
   f->reinitialize(&constantPool, this);
@@ -37,11 +96,12 @@
   return f;
 }
 
-// Both arguments are checked before the pool is asked for constants, so a refused call leaves the
-// pool alone. The work is then left to the index overload.
+// Both arguments and the field count are checked before the pool is asked for constants, so a call
+// refused by these tests leaves the pool alone. The work is then left to the index overload.
 KB_FieldInfo* KB_ClassInfo::addField(const char* name, KB_Signature descriptor) {
   parse();
-  KB_REQUIRE(name != nullptr && descriptor.isExactlyOne());
+  KB_REQUIRE(name != nullptr && isValidField(name, descriptor));
+  KB_REQUIRE(fields.getCount() < MAX_COUNT);
   uint16_t nameIndex = constantPool.getConstantUtf8(name);
   uint16_t descriptorIndex = constantPool.getConstantUtf8(descriptor.getText());
   return addField(nameIndex, descriptorIndex);
@@ -49,7 +109,11 @@
 
 KB_MethodInfo* KB_ClassInfo::addMethod(uint16_t nameIndex, uint16_t descriptorIndex) {
   parse();
+  // The same order as in addField: tags, then texts, then the count.
   KB_REQUIRE(isUtf8(constantPool, nameIndex) && isUtf8(constantPool, descriptorIndex));
+  KB_REQUIRE(isValidMethod(constantPool[nameIndex].getUtf8(),
+                           KB_Signature(constantPool[descriptorIndex].getUtf8())));
+  KB_REQUIRE(methods.getCount() < MAX_COUNT);
   KB_MethodInfo* m = methodInfoPool->get<KB_MethodInfo>();
   methods.append(ObjectPool::toPool<KB_MethodInfo>(m));
   m->reinitialize(&constantPool, this);
@@ -61,7 +125,8 @@
 
 KB_MethodInfo* KB_ClassInfo::addMethod(const char* name, KB_Signature descriptor) {
   parse();
-  KB_REQUIRE(name != nullptr && descriptor.isExactlyOne());
+  KB_REQUIRE(name != nullptr && isValidMethod(name, descriptor));
+  KB_REQUIRE(methods.getCount() < MAX_COUNT);
   // Indexes, not pointers into the pool, are carried from one lookup to the next, so the first
   // stays good if the second makes the pool grow.
   uint16_t nameIndex = constantPool.getConstantUtf8(name);
@@ -69,27 +134,27 @@
   return addMethod(nameIndex, descriptorIndex);
 }
 
+// Makes every check of the index overload that applies to a text before the pool is asked for the
+// name, so that an attribute refused by them leaves no constant behind.
 KB_ClassAttribute* KB_ClassInfo::addAttribute(const char* name, uint32_t length,
                                               const char* bytes) {
   parse();
   KB_REQUIRE(name != nullptr);
+  checkAttributeData(length, bytes);
+  KB_REQUIRE(canTakeAttribute(*this, name));
   return addAttribute(constantPool.getConstantUtf8(name), length, bytes);
 }
 
 KB_ClassAttribute* KB_ClassInfo::addAttribute(uint16_t nameIndex, uint32_t length,
                                               const char* bytes) {
   parse();
-  KB_CHECK(length <= KB_MemoryBuffer::CHUNK_SIZE, "size <= CHUNK_SIZE");
-  // An empty attribute may come with null bytes; any other length needs a buffer.
-  KB_REQUIRE(length == 0 || bytes != nullptr);
-  // This has to precede the SourceFile test, which reads the entry as text.
+  checkAttributeData(length, bytes);
+  // This has to precede canTakeAttribute, which is given the entry's text.
   if (!isUtf8(constantPool, nameIndex)) {
     SignalError(-1, KB_Attribute::NAME_INDEX_ERROR);
     KB_error_detected();
   }
-  // A class file carries at most one SourceFile attribute.
-  if (strcmp(constantPool[nameIndex].getUtf8(), KB_SourceFile::ATTRIBUTE_NAME) == 0)
-    KB_REQUIRE(sourceFile == nullptr && findAttribute(KB_SourceFile::ATTRIBUTE_NAME) == nullptr);
+  KB_REQUIRE(canTakeAttribute(*this, constantPool[nameIndex].getUtf8()));
   KB_ClassAttribute* a = attributeInfoPool->get<KB_ClassAttribute>();
   a->reinitialize(&constantPool, this);
   attributes.append(ObjectPool::toPool<KB_ClassAttribute>(a));
@@ -200,12 +265,13 @@
   KB_REQUIRE(len != 0 && len <= 0x7FFFFFFF);
   // Every Code is checked against its new layout before a byte is written.
   uint32_t expected = getWriteLength();
+  // The buffer must have exactly that size, and one that has not is refused untouched. With 500
+  // expected, a len of 600 is refused just as one of 400 is.
+  KB_REQUIRE(len == expected);
   ByteCodeOStream out(int32_t(len), buf);
   write(out);
-  // The first test catches a writer that disagrees with getWriteLength(); the second wants a
-  // buffer of exactly that size. With 500 expected and len 600, the call is refused although all
-  // 500 bytes fitted.
-  KB_REQUIRE(uint32_t(out.getPosition()) == expected && len == expected);
+  // Catches a writer that disagrees with getWriteLength().
+  KB_REQUIRE(uint32_t(out.getPosition()) == expected);
 }
 
 void KB_ClassInfo::write(ByteCodeOStream& out) {
